The Now Playing place and temperature texts take weather data as it comes. A region made only of white space passes as a real place. Line breaks or control characters in the region or the condition land in what should be a one-line title. An empty condition leaves a stray ", " before the temperature, and a NaN or infinite temperature is presented as a reading.

Make the texts single-line, with white space trimmed and runs collapsed. Treat a blank region or a non-finite temperature like a missing one, and show the temperature alone when the condition is blank. Ordinary weather must read as before.

makePlayerSession guards against absent data but hardly looks at the data that is present. It returns the empty session when the weather, the region, either temperature or the condition is missing, and when the region has length zero. Everything else goes straight into the session: the region is cut to kMaxLocationCharacters, and the condition text is concatenated with ", ", the formatted temperature and the unit. MusicManager then uses the session to build the title that it hands to the playback service, so an oddity in the weather becomes an oddity in the media controls.

There are three weak spots. The isEmpty() test on the region accepts "  " or "\n", which show no place at all. Neither the region nor the condition is tidied, so a line break or a tab inside them survives into a title that is meant to be one line. Finally, having a condition object is treated as having a condition, although its text is a plain string that can be empty, and having a temperature value is treated as having a usable number, although a double can be NaN or infinite.

Take the region "Berlin\n", an empty condition text, 21 °C and 69.8 °F. Today the location is "Berlin\n" with the line break kept, and weatherC is ", 21.0°C". The Celsius title then reads as Berlin, a line break, and two separators in a row before the temperature. With the new code the location is "Berlin" and weatherC is "21.0°C", so the title is "Berlin, 21.0°C". With the region "Berlin" and the condition "Sunny", the same temperatures still give "Sunny, 21.0°C" and "Sunny, 69.8°F".

For the text I want one small helper, singleLine, applied to both the region and the condition. QString::simplified() already trims the ends and collapses inner runs of white space, including line breaks, into one space. It leaves control characters that are not white space, such as NUL or escape, so I turn every character of category Other_Control into a space first and let simplified() do the rest. Looking at single UTF-16 units is safe here, because the halves of a surrogate pair have their own category and are never taken for control characters. Joiners inside emoji sequences are format characters rather than control characters, so those sequences stay whole.

The order matters. The region has to be tidied before firstCharacters sees it, otherwise leading blanks or a long run of spaces would use up part of the 25-character limit and could cause a cut that the visible text does not need. For example, 30 spaces followed by "Berlin" is cut today to 25 spaces and "...", while after tidying it is simply "Berlin". The emptiness test also has to move after the tidying, so that a region of nothing but blanks ends in the same empty session as an empty region.

For temperatures, std::isfinite is the natural test, and it belongs next to the presence test. If tempC is NaN today, the guard lets it through and the formatter probably spells it out, giving something like "Sunny, nan°C". I considered blanking just the affected unit, but the function already gives up the whole session when either temperature is missing, and a value that is not a number carries no more information than a missing one. Handling both the same way keeps a single rule. I also prefer the check here to one inside temperatureText, which has to return some text and has no good answer for NaN.

A blank condition deserves a different answer from a blank region. The place and the temperature are still correct and useful, so dropping the session would throw away good data over a missing word. Leaving out the condition together with its separator gives a clean text. Since the Celsius and Fahrenheit texts need the same decision, a helper called weatherText builds both, and the two cannot drift apart. The declared form of condition, comma and temperature continues to hold for any condition that has visible text.

Callers need no change, because the signature and the PlayerSession fields stay as they are, and the empty session is a result they can already receive. The one difference that well-formed weather could notice is spacing: a doubled space or a non-breaking space inside a region becomes one ordinary space. I accept that, since it is what a single-line title wants. The only new header is cmath.

Tests should pin down a region of only blanks and one of only a line break, both giving PlayerSession{}. They should also cover a region and a condition with an inner line break or control character, a padded region whose visible part fits the limit and so gets no "...", and an empty condition in both units. NaN and infinity should be tried in tempC and in tempF separately, since each has its own check. The existing expectations for "Berlin" with "Sunny" serve as the check that ordinary weather is untouched.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace sv {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kMaxLocationCharacters = 25;
+
+// `text` fit for a one-line title: control characters count as white space, each run of white space
+// becomes one space, and none is left at either end. Empty when `text` shows nothing.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line.simplified();
+}
 
 // The end of the first `count` user-perceived characters (extended grapheme clusters, by the current
 // Unicode rules: joined emoji sequences, flags, combining marks) of `text`, or -1 when it has no more.
@@ -50,6 +62,21 @@
     return {text.left(end), end < text.size()};
 }
 
+// Whether a temperature is there and is a number that can be shown (neither NaN nor infinite).
+bool isReading(const std::optional<double> &temperature)
+{
+    return temperature && std::isfinite(*temperature);
+}
+
+// "<condition>, <temperature><unit>", or the temperature and unit alone when the condition is empty.
+QString weatherText(const QString &condition, double temperature, const QString &unit)
+{
+    const QString reading = temperatureText(temperature) + unit;
+    if (condition.isEmpty())
+        return reading;
+    return condition + QStringLiteral(", ") + reading;
+}
+
 } // namespace
 
 QString temperatureText(double value)
@@ -68,15 +95,19 @@
 
 PlayerSession makePlayerSession(const std::optional<WeatherModel> &weather)
 {
-    if (!weather || !weather->region || weather->region->isEmpty() || !weather->tempC || !weather->tempF ||
+    if (!weather || !weather->region || !isReading(weather->tempC) || !isReading(weather->tempF) ||
         !weather->condition)
         return {};
-    auto [location, cut] = firstCharacters(*weather->region, kMaxLocationCharacters);
+    // Tidied before the cut, so that the limit counts only characters that the title keeps.
+    const QString region = singleLine(*weather->region);
+    if (region.isEmpty())
+        return {};
+    auto [location, cut] = firstCharacters(region, kMaxLocationCharacters);
     if (cut)
         location += QStringLiteral("...");
-    const QString &condition = weather->condition->text;
-    return {location, condition + QStringLiteral(", ") + temperatureText(*weather->tempC) + QStringLiteral("°C"),
-            condition + QStringLiteral(", ") + temperatureText(*weather->tempF) + QStringLiteral("°F")};
+    const QString condition = singleLine(weather->condition->text);
+    return {location, weatherText(condition, *weather->tempC, QStringLiteral("°C")),
+            weatherText(condition, *weather->tempF, QStringLiteral("°F"))};
 }
 
 QString nowPlayingTitle(const PlayerSession &session, bool usesMetricSystem)
